The INDI protocol lets a sexagesimal number separate its fields with a colon, a blank or a semicolon, but we only read the first two. A device that sends "12;30;00" or "-5;30" has the value treated as no number at all. Please read such values the same way as their colon forms. A misplaced semicolon, as in "12;" or "12;;30", must still be refused.

`indiNumber` first tries `std::from_chars`, and accepts that result only if it uses up the whole text. Anything else goes to `Util::DMSToDegrees`, and a `KovError` from there becomes `std::nullopt`. That helper is documented to take ":" or blanks as separators and to raise an error for a text that is no angle. The INDI protocol also permits ";" between the fields, so a valid number from a server that uses semicolons is refused. The parser then probably keeps the previous value of the element, or leaves it without one in a definition. A client would therefore see a stale or missing coordinate with no stream error to explain it.

Take "-5;30". Under the present lines `from_chars` reads -5 and stops at the semicolon, so the whole-text condition fails. `DMSToDegrees` then receives "-5;30", which its documented separators do not cover, and the result is `nullopt`. With the new lines the helper receives "-5:30" and the result is -5.5. Likewise "12;30;00" goes on as "12:30:00" and gives 12.5.

I want the conversion here and not in `Util`, because `Util` is the driver platform's general conversion object, while the semicolon is a rule of the INDI protocol. A small function beside the other text helpers can rewrite the separators just before the call. Rewriting the text earlier, where values are stored, is the alternative, but then the stored text would no longer be what the device sent. It is also unnecessary: the telescope client reads its stored number values through `indiNumber`, so it benefits without any change of its own.

A blind replacement of every ";" would make acceptance of "12;" or "12;;30" depend on how `DMSToDegrees` treats empty fields. I therefore accept a semicolon only when a digit stands directly on each side of it, and return `nullopt` otherwise. This is deliberately narrow: "12; 30" is refused too, because a blank follows the semicolon. The first and last positions need their own check before the neighbours are read. A text without a semicolon is copied unchanged, so colon and blank forms reach `DMSToDegrees` exactly as they do now. Plain decimals return before the new call is reached. Whether the fields themselves make sense remains the decision of `DMSToDegrees`, and its errors are still caught.

A test should pin down that "12;30;00" gives 12.5 and "-5;30" gives -5.5, the latter showing that the sign survives. It should also check that "12;", ";30" and "12;;30" give no number. One case that feeds a number vector with a semicolon value through the parser would be worthwhile, since the range check should then see the converted number. I expect that to work, as the range check probably uses `indiNumber` as well, but it still has to be checked.

@@ -74,6 +74,22 @@
 bool validState(std::string_view s)
 {
     return s == "Idle" || s == "Ok" || s == "Busy" || s == "Alert";
+}
+
+// INDI lets a semicolon separate the fields of a sexagesimal number too, while DMSToDegrees is
+// made for colons and blanks. Gives the text with a colon for each semicolon; nullopt when one
+// does not stand directly between two digits, so "12;" and "12;;30" stay refused.
+std::optional<std::string> semicolonsToColons(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out(text);
+    for (size_t i = out.find(';'); i != std::string::npos; i = out.find(';', i + 1)) {
+        // The ends of the text are tested first, as a semicolon there lacks a neighbour.
+        if (i == 0 || i + 1 == out.size() || !isDigit(out[i - 1]) || !isDigit(out[i + 1]))
+            return std::nullopt;
+        out[i] = ':';
+    }
+    return out;
 }
 
 // XML text with its five named entities and character references resolved;
@@ -194,8 +210,12 @@
     // refused as not finite.
     if (r.ec == std::errc() && r.ptr == digits.data() + digits.size())
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // "-5;30" is read as "-5:30", which gives -5.5; a text without a semicolon goes on unchanged.
+    const auto sexagesimal = semicolonsToColons(text);
+    if (!sexagesimal)
+        return std::nullopt;
     try {
-        return Util::DMSToDegrees(text); // finite, or an error
+        return Util::DMSToDegrees(*sexagesimal); // finite, or an error
     } catch (const KovError&) {
         return std::nullopt;
     }
